iTunes track texts that are too long for their field are cut by code unit, so a name can end in half a surrogate pair, which is invalid UTF-16. Such texts should end on a whole character, both when a track is written and when it is read, with the field width unchanged.

WriteTrackText keeps at most kTrackTextChars - 1 units, which is 1023, and ReadTrackText shortens a field without a NUL to the same length. Both count UTF-16 units and ignore what the last kept unit is. A character outside the Basic Multilingual Plane, such as an emoji in a title, takes two units, so the limit can fall between them. The text then ends in a lone high surrogate, which a strict converter may reject or replace.

Take an array with 1022 letters followed by 0xD83D and 0xDE00, with no NUL. Today the writer keeps 1023 units and the last one is 0xD83D. With the new rule it keeps the 1022 letters. An array of 1024 plain letters still gives 1023 letters, because its last kept unit is not a high surrogate. On the reading side, a field holding the same 1024 units gives the same two results.

I put the limit and the surrogate check in one helper that both functions use, so the two directions cannot drift apart. The check looks at any text of exactly 1023 units, not only at one that this code has just shortened. ITunesTrackInfo documents its texts as cut to 1023 units, so a terminated text may already arrive with a split pair at its end. Checking only unterminated arrays would miss that case. The consequence is that a 1023-unit text ending in an unpaired high surrogate loses that unit, which carries no character by itself. Shorter texts keep whatever they end with. I prefer this to refusing the text, since WriteTrackText has no way to report a failure.

The layout stays as it is: FixedText is still called with kTrackTextChars, and the shorter text just leaves one more unit of padding. Tests should pin a pair split by the limit in both directions, a terminated 1023-unit text ending in a high surrogate, and a pair that ends exactly at unit 1023 and must survive whole.

@@ -733,20 +733,28 @@
 
 constexpr uint32_t kTrackTextChars = 1024;
 
+// The text up to its first NUL, at most 1023 units of it, so that a terminator fits behind it. A
+// text of that full length may have been cut inside a surrogate pair, here or by whoever filled
+// the array; a high surrogate at its end is then left out.
+std::u16string_view CutTrackText(std::u16string_view text) {
+  const size_t most = kTrackTextChars - 1;
+  text = text.substr(0, std::min(text.find(u'\0'), most));
+  if (text.size() == most && (text.back() & 0xFC00) == 0xD800) text.remove_suffix(1);
+  return text;
+}
+
 void WriteTrackText(ByteWriter* w, const WCHAR* text) {
-  std::u16string_view t(text, kTrackTextChars);
-  // At most 1023 characters are kept, so the field, 2048 bytes wide, ends in a terminator even
-  // when the source array has none.
-  t = t.substr(0, std::min(t.find(u'\0'), static_cast<size_t>(kTrackTextChars - 1)));
+  // The field, 2048 bytes wide, ends in a terminator even when the source array has none.
+  const std::u16string_view t = CutTrackText(std::u16string_view(text, kTrackTextChars));
   (void)w->FixedText(t, kTrackTextChars);
 }
 
 bool ReadTrackText(ByteReader* r, WCHAR* out) {
   std::u16string t;
   if (!r->FixedText(kTrackTextChars, &t)) return false;
-  // A field without a NUL arrives as 1024 characters; dropping the last one leaves the array
-  // terminated.
-  if (t.size() > kTrackTextChars - 1) t.resize(kTrackTextChars - 1);
+  // A field without a NUL arrives as 1024 characters; cutting it as the writer does leaves the
+  // array terminated.
+  t.resize(CutTrackText(t).size());
   // Clearing the whole array, which must hold 1024 characters, removes earlier content behind a
   // shorter text.
   std::memset(out, 0, kTrackTextChars * sizeof(WCHAR));
